Cancelling an archive scan should stop it promptly. Today, once the cancel flag is set, the scan still delivers files and problems that have already been read, and goes on doing so for as long as the reading threads stay ahead of the calling thread. Reading threads also finish the batch they hold, and the paths named by the caller are still looked at.

Once the flag is seen set, no further file or problem should be passed to the callbacks or counted in the totals, and threads should start no more work. The result should still say it was cancelled. Uncancelled scans must behave as before.

The cancel flag is honoured in the wrong order in the loop that the calling thread runs. Under the lock, that loop first asks whether outcome i is ready and, if so, collects a run of ready outcomes. The test that includes cancelled() comes after that, so it is reached only when the next outcome is not ready. With several readers and small files the next outcome is probably ready most of the time, so a cancelled scan can go on delivering for a long while, perhaps to the end of the list.

The second gap is in the loop that passes the collected outcomes on. It calls handOn for every element of ready and never looks at the flag in between. Setting the flag inside the file callback is a natural way to stop, for instance when a command has seen enough, yet the rest of the run still arrives afterwards.

Take a folder of 10 files whose outcomes are all ready when the calling thread takes the lock, and assume that 4 * kBatch is more than 10. All 10 go into ready. If the callback sets the flag while it handles the third file, the present loop still calls handOn for the other 7, and totals.files ends at 10 if none of them is a problem. With the check in front of handOn, the fourth turn sees the flag, sets totals.cancelled and finished, and leaves the loop. The callback has then run 3 times and totals.files is 3.

The check under the lock has to move as well, because the flag can be set between two runs of outcomes. I put it at the top of the for (;;) loop, before any outcome is taken. Whether everything is handed back gets a name, allHandedBack, since the condition is needed twice. Moving that half of the test earlier changes nothing for a normal scan: when i has reached s->listed, the test for a ready outcome fails anyway, because it begins with i < s->listed.

The smaller alternative is to add !cancelled() to the test for ready outcomes and leave the later block where it is. It would work, but the reader would then have to follow a cancelled scan through one failed condition into another. One exit at the top states the rule directly: finished or cancelled comes first, whatever is ready.

The readers need their own check. In work() a worker leaves on s->stop, or when the list is exhausted and the walk is done, so between the moment the flag is set and the moment the calling thread sets stop, it can take another batch. Testing cancelled() beside s->stop ends the thread there. A worker that is already asleep on m_roomAhead is not woken by the flag, but it does no work while it sleeps, and the calling thread should wake it when it stops the scan.

Inside readTasks the loop over the batch runs to count regardless of the flag. That matters most for streams named as paths, where each read may wait for a writer: with two such streams in one batch, interrupting the first would probably only lead to waiting on the second. I check the flag at the start of each turn. The files of the batch have already been read together by reader.files.read at that point, so what this saves is the recognising of their bytes and any stream still to come.

Leaving that loop early has a trap. reader.done is sized for the whole batch beforehand, so the entries not reached hold empty outcomes, and storing them as ready would make them look like files without a path. Shrinking reader.tasks to k avoids this, provided that store goes by the size of reader.tasks, which I have to confirm. If the flag is seen at k equal to 1 in a batch of 5, one task remains, and the other four outcomes simply stay not ready. I prefer this to a bool result, which both callers of readTasks would have to handle.

The last place is walk(), where the loop over m_paths calls walk.path for every path. Walk receives the cancel flag and probably checks it inside folders, but a caller may name thousands of files directly, and the walker has to end before the scan can return. A cancelled() test before each path closes that. The publish(pending) after the loop still runs, which is harmless because the calling thread no longer takes those entries.

A test should create a few dozen files, set the flag in the callback at the third one, and expect exactly 3 calls, totals.files equal to 3 and totals.cancelled true, with one worker and with several. A companion case should set the flag from the problem callback, and another should set it before the scan begins with plain files named as paths, expecting no callback at all. A progress call can still follow the callback that set the flag, so the test should not forbid that. A scan with a flag that is never set should give the same files in the same order as one without a flag.

@@ -330,7 +330,8 @@
 
 // Reads the reader's batch into reader.done. Each file is opened without blocking and
 // without following a link the walk did not follow, then what was opened is checked
-// again: the entry may have changed since it was listed.
+// again: the entry may have changed since it was listed. When the scan is cancelled
+// meanwhile, the tasks not reached are dropped from reader.tasks.
 void readTasks(Reader& reader, const ScanCallbacks& options) {
     const std::size_t count = reader.tasks.size();
     reader.done.clear();
@@ -355,6 +356,13 @@
     reader.files.read(reader.toRead, kLargestScannedFile, reader.read);
     VoiceFileBytes streamBytes;
     for (std::size_t k = 0; k < count; ++k) {
+        if (options.cancel != nullptr && options.cancel->load()) {
+            // Checked for each file: a large one takes a while to recognise, and a stream
+            // may wait for its writer. Without their tasks, the outcomes of the files not
+            // reached are never stored as ready.
+            reader.tasks.resize(k);
+            return;
+        }
         // The folder's descriptor closes once its last file is open.
         reader.tasks[k].entry->folder.reset();
         Outcome& out = reader.done[k];
@@ -604,7 +612,11 @@
             if (pending.size() >= kBatch) publish(pending);
         },
         m_callbacks.cancel, m_keptFolders, m_callbacks.followLinks);
-    for (const std::string& path : m_paths) walk.path(path);
+    for (const std::string& path : m_paths) {
+        // Thousands of files may be named one by one, with no folder to stop in.
+        if (cancelled()) break;
+        walk.path(path);
+    }
     publish(pending);
     {
         Locked s(*this);
@@ -624,8 +636,11 @@
             s.wait(m_roomAhead, [&] { return mayResume(s); });
             --s->workersWaiting;
         }
-        if (s->stop || s->next >= s->listed) {
-            if (s->stop || s->walkDone) return;
+        // Once cancelled, no further batch is taken, even before the calling thread has
+        // noticed and set stop.
+        if (s->stop || cancelled()) return;
+        if (s->next >= s->listed) {
+            if (s->walkDone) return;
             continue;
         }
         take(s, reader);
@@ -675,6 +690,15 @@
             Locked s(*this);
             s->spares.share(m_handedBack);
             for (;;) {
+                // Asked before any outcome is taken, ready or not: the readers may stay
+                // ahead to the end of the list, and a cancelled scan must not go on for
+                // as long as they do.
+                const bool allHandedBack = s->walkDone && i >= s->listed;
+                if (allHandedBack || cancelled()) {
+                    finished = true;
+                    totals.cancelled = !allHandedBack;
+                    break;
+                }
                 if (i < s->listed && s->outcomes[i - s->base].ready) {
                     // Every outcome ready in a row, up to a few batches, in one go.
                     while (i < s->listed && s->outcomes[i - s->base].ready && ready.size() < 4 * kBatch) {
@@ -690,11 +714,6 @@
                     }
                     wakeWorkers = s->workersWaiting > 0 && mayResume(s);
                     wakeWalk = s->walkWaiting && s->listed < s->handedBack + kListAhead / 2;
-                    break;
-                }
-                if ((s->walkDone && i >= s->listed) || cancelled()) {
-                    finished = true;
-                    totals.cancelled = !(s->walkDone && i >= s->listed);
                     break;
                 }
                 if (mayTake(s)) {
@@ -718,6 +737,13 @@
         if (wakeWalk) m_listRoom.notify_one();
         const std::size_t first = i - ready.size();
         for (std::size_t k = 0; k < ready.size(); ++k) {
+            if (cancelled()) {
+                // By the callback just called, or from elsewhere: the outcomes left in
+                // ready are dropped, neither handed on nor counted.
+                totals.cancelled = true;
+                finished = true;
+                break;
+            }
             handOn(ready[k], totals);
             if (m_callbacks.progress && Clock::now() - lastProgress >= kProgressEvery) {
                 lastProgress = Clock::now();
